The output benchmarks for the largest table run only with the default separators, a grouping comma and a decimal point. Many locales group with a no-break space, which takes two bytes of UTF-8, and write a decimal comma. A slowdown that shows only with such separators would go unnoticed. Please measure that case too: the time per row of the report text, and the full path from field texts to output for the text, SVG and HTML formats. The present benchmarks must keep their names and go on measuring the default separators, so that their figures stay comparable.

Every output benchmark here formats with one pair of separators. `BM_ReportTextPerRow` calls `FormatAmortization(table)` and so takes the default argument, while `SvgSchedule` and `HtmlSchedule` pass `Separators{}` explicitly. The program itself treats separators as a real parameter: `FormatAmortization`, `ScheduleChartFile`, `SchedulePage` and `ComputeAmortization` all accept them, and `SeparatorsFor` builds a pair from a locale's two characters. The benchmarks therefore cover one setting of an input that users can have set differently.

The default pair is also the easiest one to write. Both of its strings are a single byte, so a writer that handles one-byte separators quickly and longer ones slowly would look fine in every figure. A no-break space is one character of Latin-1, but `Separators` holds it as UTF-8, where it takes two bytes. That makes it the useful second case, because it changes the length of the written text and not just which byte is stored.

Take a balance of 12345.67. With the default separators the report writes `12,345.67`, which is nine bytes. With a no-break space and a decimal comma it writes the same digits in ten bytes, because the grouping separator counts twice. In the largest table most balances are above a thousand, so most rows contain such a group. The present benchmarks time only the nine-byte form.

I get the pair from `SeparatorsFor(U'\u00A0', U',')` rather than filling in a `Separators` by hand. That is the documented way to turn a locale's characters into separators, and it keeps the UTF-8 encoding out of the benchmark. Neither character is among those that the function rejects, so the pair does not fall back to the default comma and point. The result sits in a function-local static, in the same way as `LargestTable`, so building it is not part of any repeated work.

For the time per row I add a separate benchmark that formats the same `LargestTable()` with the spaced pair and reports the same `per_row` counter. The table holds numbers and not texts, so it can serve both cases, and any difference between the two figures comes from the writing alone. I considered giving `BM_ReportTextPerRow` captured arguments, but `BENCHMARK_CAPTURE` appends a case name, and the present benchmark would then lose the name under which its figures are known.

For the full path, the three output functions need to be told which separators to use. I give `TextSchedule`, `SvgSchedule` and `HtmlSchedule` a second parameter and name their common pointer type `ScheduleOutput`, since two benchmarks now take it. The alternative is a second set of three functions with the other pair fixed inside, but that would repeat the choice of function for each format and let the two sets drift apart.

`BM_ScheduleLargest` still reads `"0.01"` with the defaults and now hands a default `Separators` to the output function. It builds that object once before the loop, whereas the SVG and HTML functions used to build one on each call. These are two one-character strings, so the difference should be negligible next to producing a whole schedule, and all three formats are now called alike.

The spaced version has to change its input as well as its output. `ComputeAmortization` reads the field texts with the separators it is given, so the rate must be typed as `"0,01"` there, the same hundredth of a percent that `"0.01"` means under the defaults. The principal `"100000"` and the years `"2730"` contain neither separator and stay as they are. Both versions thus describe the same loan and build the same table, and reading a decimal comma is part of what gets timed.

The comment above the output functions says that `bench/format_ratios.sh` compares the chart and the page with the text. The script probably picks its figures by benchmark name, and a filter such as `BM_ScheduleLargest` also matches any longer name that contains it. For that reason I put the new word directly after `BM_`, as in `BM_SpacedScheduleLargest`, so that such a filter does not select the new cases. The three existing captures keep their names `text`, `svg` and `html`.

There is nothing here for a unit test to assert, but a mistake in the setup would not pass quietly. If the spaced field texts were not accepted, `ComputeAmortization` would return its message string, and `std::get<Amortization>` would throw instead of timing a failure message. What I want to confirm in a run is that the four new names appear next to the old ones, and that `format_ratios.sh` still finds the three figures it compares. I set no threshold for the spaced cases, since their purpose is to make the cost visible beside the default one.

@@ -8,6 +8,7 @@
 #include "loan/rate_search.h"
 #include "numeric/calc_failure.h"
 #include "numeric/growth_factor.h"
+#include "numeric/separators.h"
 #include "report/amortization_report.h"
 #include "report/schedule_chart.h"
 #include "report/schedule_page.h"
@@ -73,6 +74,14 @@
   return table;
 }
 
+// The separators of a locale that groups with a no-break space and writes a
+// decimal comma. The space takes two bytes of UTF-8, where both default
+// separators take one.
+const Separators& SpacedSeparators() {
+  static const Separators separators = SeparatorsFor(U'\u00A0', U',');
+  return separators;
+}
+
 // Time per row of the table.
 benchmark::Counter PerRow(const Amortization& table) {
   return benchmark::Counter(
@@ -87,6 +96,15 @@
   state.counters["per_row"] = PerRow(table);
 }
 BENCHMARK(BM_ReportTextPerRow)->Unit(benchmark::kMillisecond);
+
+// The same rows written with the spaced separators.
+void BM_SpacedReportTextPerRow(benchmark::State& state) {
+  const Amortization& table = LargestTable();
+  const Separators& separators = SpacedSeparators();
+  for (auto _ : state) benchmark::DoNotOptimize(FormatAmortization(table, separators));
+  state.counters["per_row"] = PerRow(table);
+}
+BENCHMARK(BM_SpacedReportTextPerRow)->Unit(benchmark::kMillisecond);
 
 // The floor for the rows: the same four values written by the standard
 // library at two decimals, without rounding rules, grouping or padding.
@@ -115,21 +133,43 @@
 // What `schedule` prints for the largest table in each format, from the
 // field texts on; bench/format_ratios.sh compares the chart and the page
 // with the text.
-std::string TextSchedule(const Amortization& table) { return FormatAmortization(table); }
-std::string SvgSchedule(const Amortization& table) {
-  return ScheduleChartFile(table, Separators{});
+std::string TextSchedule(const Amortization& table, const Separators& separators) {
+  return FormatAmortization(table, separators);
 }
-std::string HtmlSchedule(const Amortization& table) { return SchedulePage(table, Separators{}); }
+std::string SvgSchedule(const Amortization& table, const Separators& separators) {
+  return ScheduleChartFile(table, separators);
+}
+std::string HtmlSchedule(const Amortization& table, const Separators& separators) {
+  return SchedulePage(table, separators);
+}
 
-void BM_ScheduleLargest(benchmark::State& state, std::string (*output)(const Amortization&)) {
+using ScheduleOutput = std::string (*)(const Amortization&, const Separators&);
+
+void BM_ScheduleLargest(benchmark::State& state, ScheduleOutput output) {
+  const Separators separators{};
   for (auto _ : state) {
     const auto table = std::get<Amortization>(ComputeAmortization("100000", "0.01", "2730"));
-    benchmark::DoNotOptimize(output(table));
+    benchmark::DoNotOptimize(output(table, separators));
   }
 }
 BENCHMARK_CAPTURE(BM_ScheduleLargest, text, TextSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScheduleLargest, svg, SvgSchedule)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ScheduleLargest, html, HtmlSchedule)->Unit(benchmark::kMillisecond);
 
+// The same loan with its field texts read, and each format written, in the
+// spaced separators. The name does not contain BM_ScheduleLargest, so that a
+// filter for the default separators leaves these out.
+void BM_SpacedScheduleLargest(benchmark::State& state, ScheduleOutput output) {
+  const Separators& separators = SpacedSeparators();
+  for (auto _ : state) {
+    const auto table =
+        std::get<Amortization>(ComputeAmortization("100000", "0,01", "2730", separators));
+    benchmark::DoNotOptimize(output(table, separators));
+  }
+}
+BENCHMARK_CAPTURE(BM_SpacedScheduleLargest, text, TextSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpacedScheduleLargest, svg, SvgSchedule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpacedScheduleLargest, html, HtmlSchedule)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sw
